Two commands for the engines of other programs do not always do what the person chose. Accepting the "Engines" dialog while a search is running never ends the old engine processes, so a removed or reconfigured engine can stay in use. With no search running, OK ends every engine even if nothing changed. Wanted: removals and changes also apply during a search, which then resumes in its mode, and additions alone disturb nothing. A removed analysis engine should be forgotten, with a status line saying so. In "Analysis Engine", each installed engine should be selectable, even one named "Program".

I start with what happens after OK in ShowEngines. The dialog gets the settings' list by reference, and its declaration says that OK writes the working copy back. After that the only action is QuitAll on the external engines, and it runs only when EngineRunning() is false. If a search is under way, the method simply ends. Nothing postpones the work, so the processes that were started from the earlier list live on.

The guard itself is reasonable, because ending a process that is in the middle of a search would pull it away from the code that is waiting for it. The mistake is that the guard drops the work instead of delaying it. The comment above it promises that removed or changed engines end, and during a run that promise is not kept. The person sees the new command line or options in the dialog while the old process still answers.

The idle case has the opposite problem. QuitAll is called after every OK, whether or not the list is different. Someone who opens the dialog only to look, or who adds a third engine, loses the two processes that were already up, and both have to go through their start again at the next use.

Both problems come from not knowing what the dialog did. InstalledEngines is a plain value and InstalledEngine has a defaulted equality, so the simplest solution is to copy the list before the dialog is built and compare afterwards. An entry of the earlier list is outdated when Find returns nothing for its name, or returns an entry that is not equal to it. Added entries never come up in that comparison, which is right, because no process can exist for them yet.

For the delay I use WhenIdle, which TurnFlow offers for this purpose: it runs a command at once when the engine is idle, and otherwise stops the search and runs the command once the engine is back. Calling QuitAll directly during a run is not an option. Polling for the end of the run, or asking the person to stop the engine first, would only rebuild by hand what WhenIdle already does.

Stopping the search has a price, since the person did not ask for the analysis or the engine's thinking to end. So I read the mode before handing over the closure and call StartEngine with it after QuitAll. Mode 1 is analysing and mode 2 is thinking for a move; any other value, or no active run, means that nothing is resumed. The mode has to be read outside the closure, because by the time the closure runs the search has been stopped and the mode may have been reset.

I considered stopping the search only when the changed engine is the one searching. That would spare the program's own engine an interruption when an unrelated entry is edited. However, QuitAll ends all processes together, and after OK the list has already been replaced, so it is no longer certain which entry the current search came from. One rule for every run is easier to trust. The cost is that a search in mode 2 begins its thinking again, probably with the clock still running, and I accept that for an action as rare as editing the engine list.

Take a list with Alpha and Beta, a running analysis in mode 1, and an option of Alpha changed in the dialog. Under the present lines EngineRunning() is true, so QuitAll is skipped and Alpha's process keeps its old option. Under the new lines Alpha's earlier entry differs from the new one, the closure waits for the search to unwind, QuitAll ends the processes and StartEngine(1) continues the analysis. If Gamma is only added, the comparison finds Alpha and Beta equal and the method returns without touching a process or the search.

The stored choice of the analysis engine needs care too. If that engine is removed, nothing in ShowEngines clears AnalysisEngine, and whether the dialog does so itself still has to be checked. A name left behind is a trap: an engine installed later under the same name would analyse without anyone having chosen it. I test the name from the earlier copy, so the result is the same whether or not the dialog already emptied the field. The person is told in the status line and not in a message box, because the removal was deliberate and the consequence is small. If a search resumes right afterwards, its own status text may soon replace the message.

ChooseAnalysisEngine has a related fault: the choice can be something other than what was picked. QInputDialog::getItem returns the chosen text, and the code turns it back into a row with names.indexOf, which finds the first equal caption. Row 0 is always "Program". With one installed engine that is also called "Program", the captions are "Program" and "Program", and picking the second gives index 0. The engine name then becomes empty, which stands for the program's own engine, so the installed one can never be selected. The same can happen when one engine's name equals another engine's caption with " (not for this game)" appended.

Replacing getItem with a hand-built dialog that reports a row number would also solve this, but it means more code and a different widget for the same question. Making the captions distinct is enough. A caption that is already taken gets " (2)", " (3)" and so on, the same form the "Engines" dialog uses for repeated names. In the example the rows read "Program" and "Program (2)", the second one is found at index 1, and the stored name is "Program". Captions that do not collide keep exactly their present text.

I also keep the stored names in a vector parallel to the captions, so that the row leads directly to the name and the index - 1 arithmetic disappears. Row 0 holds an empty name, which preserves its meaning. Building the rows moves into a function that takes the game as a pointer, null when there is no game, so the remark about the game at hand still appears only when there is one. The preselected row follows the same rule as before.

The helpers go into an anonymous namespace, because they need no access to the object's members and the class declaration can stay as it is. The menu calls ShowEngines and ChooseAnalysisEngine without arguments, and that does not change.

Tests should cover accepting the dialog during an analysis with a changed entry, with a removed entry and with only an added one. They should check that the processes end only in the first two cases and that the mode is 1 again afterwards; a run in mode 2 deserves the same check. With no search running, an accepted but unchanged list should leave the processes alive. Removing the chosen analysis engine should leave AnalysisEngine empty. For the question, an engine named "Program" should be offered as "Program (2)" and stored as "Program", while picking "Program" still stores an empty name. One point to confirm in TurnFlow is that an external search has fully let go of its process when the waiting closure runs.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,76 @@
 #include "game/settings.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Whether a process started from the list `before` may no longer fit the list `after`: its engine
+// was removed, or has another command line, folder, protocol, games or options now. Engines that
+// were only added do not count, since nothing runs for them yet.
+bool EnginesOutdated(const game::InstalledEngines& before, const game::InstalledEngines& after) {
+    return std::any_of(before.List.begin(), before.List.end(),
+                       [&after](const game::InstalledEngine& e) {
+                           const game::InstalledEngine* now = after.Find(e.Name);
+                           return now == nullptr || *now != e;
+                       });
+}
+
+// The mode in which a run has to go on after its search was stopped for a command: 1 analysing,
+// 2 thinking for a move, or 0 when there is nothing to go on with.
+uint8_t ModeToResume(const TurnFlow& flow) {
+    if (!flow.EngineRunning()) return 0;
+    const uint8_t mode = flow.EngineMode();
+    return mode == 1 || mode == 2 ? mode : uint8_t{0};
+}
+
+// Ends the processes of the installed engines as soon as no search uses them; each starts again,
+// from its present entry, when it is next needed. A search that had to stop for this goes on.
+void RestartEngines(TurnFlow& flow) {
+    // The mode is read here, because the search has already ended when the closure runs.
+    const uint8_t mode = ModeToResume(flow);
+    flow.WhenIdle([&flow, mode] {
+        flow.External().QuitAll();
+        if (mode != 0) flow.StartEngine(mode);
+    });
+}
+
+// The caption, or the caption with " (2)", " (3)", ... when another row already reads the same.
+QString DistinctCaption(const QStringList& taken, const QString& caption) {
+    QString distinct = caption;
+    for (int n = 2; taken.contains(distinct); ++n)
+        distinct = caption + " (" + QString::number(n) + ")";
+    return distinct;
+}
+
+// The rows of the "Analysis Engine" question. Captions[i] is what row i reads and Names[i] the
+// engine name it stands for. Row 0 is the program's own engine, whose name is empty.
+struct AnalysisRows {
+    QStringList Captions{"Program"};
+    std::vector<std::string> Names{std::string()};
+    // The row of the stored choice. It stays 0 when no engine is stored or the stored name is not
+    // in the list.
+    int Current = 0;
+};
+
+// The rows for the installed engines, in the order of their list. g is the game at hand, or null
+// when there is none.
+AnalysisRows MakeAnalysisRows(const game::InstalledEngines& installed, const game::TGame* g) {
+    AnalysisRows rows;
+    for (const game::InstalledEngine& e : installed.List) {
+        // Engines that do not play the game at hand are offered too: the choice stays for the
+        // games they play.
+        QString caption = Q(e.Name);
+        if (g != nullptr && !engines::NotationFor(e.Protocol, e.Variants, g->Kind, g->Rules))
+            caption += " (not for this game)";
+        // The size is taken before the row is added, so it is the row this engine is about to get.
+        if (e.Name == installed.AnalysisEngine) rows.Current = static_cast<int>(rows.Names.size());
+        rows.Captions.push_back(DistinctCaption(rows.Captions, caption));
+        rows.Names.push_back(e.Name);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The two vectors run in parallel: items[i] is the action made from commands[i], or null. They are
 // held by reference, so they must outlive this object and entries added later are seen.
@@ -114,41 +185,37 @@
 
 void EngineCommands::ShowEngines() {
     game::InstalledEngines& installed = context_.Settings.Engines;
+    // OK writes the edited list over this one, so the earlier list is kept for comparison.
+    const game::InstalledEngines before = installed;
     TfEnginesDialog dialog(installed, &context_.Window);
     dialog.setObjectName("Engines");
     if (dialog.exec() != QDialog::Accepted) return;
-    // Engines that were removed or changed end; the others start again when next needed.
-    if (!context_.Flow.EngineRunning()) context_.Flow.External().QuitAll();
+    // The name of an engine that is gone is not kept as the choice: an engine installed under the
+    // same name later would otherwise analyse without having been chosen.
+    if (!before.AnalysisEngine.empty() && installed.Find(before.AnalysisEngine) == nullptr) {
+        installed.AnalysisEngine.clear();
+        context_.Ui.ShowStatus("The analysis engine " + before.AnalysisEngine +
+                               " is no longer installed; the program's own engine analyses");
+    }
+    // An untouched list, or one that only grew, disturbs neither a process nor a search.
+    if (EnginesOutdated(before, installed)) RestartEngines(context_.Flow);
 }
 
 void EngineCommands::ChooseAnalysisEngine() {
     game::InstalledEngines& installed = context_.Settings.Engines;
-    // Row 0 is the program's own engine, so engine k of the list stands in row k + 1. Row 0 stays
-    // preselected when no engine is stored or the stored name is no longer in the list.
-    QStringList names{"Program"};
-    int current = 0;
     const bool hasGame = context_.Flow.HasGame();
     const game::TGame& g = context_.Flow.Game().Game();
-    for (const game::InstalledEngine& e : installed.List) {
-        // Engines that do not play the game at hand are offered too: the choice stays for the
-        // games they play.
-        QString caption = Q(e.Name);
-        if (hasGame && !engines::NotationFor(e.Protocol, e.Variants, g.Kind, g.Rules))
-            caption += " (not for this game)";
-        // The size is taken before the caption is added, so it is the row this engine is about to
-        // get: with only "Program" in the list the first engine gets row 1.
-        if (e.Name == installed.AnalysisEngine) current = static_cast<int>(names.size());
-        names.push_back(caption);
-    }
+    const AnalysisRows rows = MakeAnalysisRows(installed, hasGame ? &g : nullptr);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(&context_.Window, "Analysis Engine",
-                                                 "Analyse with:", names, current, false, &ok);
+    const QString chosen =
+        QInputDialog::getItem(&context_.Window, "Analysis Engine", "Analyse with:", rows.Captions,
+                              rows.Current, false, &ok);
     if (!ok) return;
-    const int index = static_cast<int>(names.indexOf(chosen));
-    // An empty name stands for the program's own engine. Row 3 is List[2], because of the
-    // "Program" row in front.
-    const std::string engine =
-        index <= 0 ? std::string() : installed.List[static_cast<size_t>(index - 1)].Name;
+    // The question answers with the row's text. No two rows read the same, so the text leads back
+    // to the row that was chosen, also for an installed engine that is itself called "Program".
+    const auto row = std::max<qsizetype>(0, rows.Captions.indexOf(chosen));
+    // An empty name stands for the program's own engine.
+    const std::string engine = rows.Names[static_cast<size_t>(row)];
     // Choosing the same engine again leaves a running analysis undisturbed.
     if (engine == installed.AnalysisEngine) return;
     installed.AnalysisEngine = engine;
